The printing scenarios only ever print an image of resolution 100. The scale factor expected for each paper is written down for that one size, so nothing checks that the factor follows the document's resolution. A program that always scaled as if the image were 100 pixels wide would pass them.

Please cover direct printing, with both `/p` and `/pt`, of the valley at finer resolutions on A4 and A5. Each page should hold the image at the greatest whole factor that fits the paper's printable area. The existing scenarios must keep expecting the factors they expect today.

Each `Paper` carries an `int factor`, and the comment above the struct says what it is: the factor a 100 x 100 image takes, which is the printable area in dots divided by 100. A4 has 95, A5 has 66, Letter has 98 and `Custom.144x144` has 20. `ExpectPrintedImage` measures the factor from the ink bounds and `image.width()`, then compares it with `paper.factor`. The measurement therefore adapts to any image, while the expectation holds for one size only.

The fixture settles that size. `PrepareTheValley` builds the document with `Document(100, {kWholeSet, kValley})`, and nothing in it lets a scenario ask for another resolution. Papers vary in these scenarios, but image sizes do not. If the program took the image width for granted when it picks its factor, the comparison with `paper.factor` would never expose it.

An example shows why the present struct cannot express the missing case. An A4 sheet is 595 points wide, so 575 points remain after two 10-point margins, and at 1200 dots an inch that is about 9583 dots. An image 100 pixels wide fits 95 times, which is the stored number. An image 250 pixels wide fits 38 times, yet `paper.factor` still says 95, so the `EXPECT_NEAR` would reject a page that is correct.

The rule is already stated in prose, so I turn it into `FactorFor`, a member of `Paper` that takes the image's side. It subtracts both margins from the width in points, converts the rest to dots and truncates the quotient. The papers are all given upright with a width no greater than their height, and the images are square, so the width is the side that limits the factor. The dots an inch and the margin become named constants, and `kDotsPerPixel` is derived from the first of them with the same value of 4.

One alternative is a second stored number per paper, for the second resolution. That repeats the same arithmetic by hand for every pair of paper and resolution, and a reader cannot tell from the numbers which rule they follow. Another is to derive the expectation from the measured page, but a check that takes its expected value from the output proves nothing. Computing it from the paper's size keeps it independent of what is printed.

Nothing may be loosened for the existing scenarios, so I check the four numbers against the formula. For a side of 100 the quotients are about 95.8 for A4, 66.8 for A5, 98.7 for Letter and 20.7 for the custom sheet. Truncation gives 95, 66, 98 and 20, exactly the stored values. The tolerance of 0.1 and the `MisprintedPixels` check stay as they are. The landscape A5 sheet takes its points from the new `kA5`, keeps its rotation flag and still expects 66.

Removing the `factor` field moves `landscape` up to third place in the aggregate. A leftover integer such as 66 in that position would be a narrowing conversion to `bool` inside braces, which is ill-formed, so a forgotten initializer should not slip through silently. Every place that builds a `Paper` with a factor therefore has to change together: the A4 constant, the landscape A5 sheet and the list of default papers.

For the document, I move the rendering and writing out of `PrepareTheValley` into `WriteTheValley`, which takes the resolution. `PrepareTheValley` calls it with 100, so scenarios that only prepare the valley get the same image and the same file as before. A scenario can then call it again with another resolution while the printer keeps running. It writes to the same `valley.tsn` and refreshes `valleyImage`, so the file and the expected image always belong together.

The loop over `/p` and `/pt` is needed by the old default-paper scenario and by the new one, so it becomes `PrintDirectlyOn` in the fixture. It sets the queue's default paper, runs the program both ways and checks the exit code and the page each time. An `ASSERT` inside a helper only leaves the helper, so the scenarios test `HasFatalFailure()` after each paper. The one difference is that a fatal failure while checking a page now also ends the scenario, whereas the old loop went on to the next run. That is reasonable, because a wrong number of printed files could otherwise disturb the following check.

The resolutions need some care. At 150, A4 gives about 63.9, so a single point of difference in the paper's width would move the factor to 64. I choose 140 and 250, which keep clear of such an edge: A4 gives about 68.5 and 38.3, and A5 gives about 47.7 and 26.7. The expected factors are then 68 and 38 on A4, and 47 and 26 on A5. Resolutions well below 100 are a poor choice, because one pixel of error in the ink bounds is 4 dots, and dividing that by a small width uses up most of the 0.1 tolerance.

I leave the 144-point sheet out of the new scenario. At 250 its factor would be 8, so each image pixel would cover only 2 pixels of the page read back at 300 an inch, and sampling colours at pixel centres would become fragile. The smallest new factor, 26, still covers 6.5 pixels, more than the 5 that the custom sheet already relies on at resolution 100. I also keep to direct printing, because whether a 250-pixel image shows whole in the program's window would still have to be checked, and `WaitForImage` depends on that.

The new scenario should pin down both the input and the result. It first asserts that the rendered image is as wide as the requested resolution, so that it cannot quietly print the old size again. Then the 250-pixel image on A4 should span 38 times 250 plus 1, or 9501 dots, which is about 2375 pixels when read back. The measured factor is then about 37.996, well within the tolerance of 38, while a page that used any other whole factor would fail.

@@ -17,18 +17,28 @@
 const CStackItem kValley = modelsupport::Region(-0.8, -0.2, 0.2);
 
 // Pages are laid out in the queue's 1200 dots an inch and read back at 300 pixels an inch.
-constexpr double kDotsPerPixel = 1200.0 / 300.0;
-
-// A sheet by its size in points, upright, and the factor a 100 x 100 image takes on it: its
-// printable area, the paper less 10-point margins, in dots, divided by 100. A landscape page
-// comes out on the upright sheet turned a quarter turn anticlockwise.
+constexpr double kDotsPerInch = 1200.0;
+constexpr double kDotsPerPixel = kDotsPerInch / 300.0;
+
+// What the printable area leaves free along each edge of the paper, in points.
+constexpr double kMarginPoints = 10.0;
+
+// A sheet by its size in points, upright. A landscape page comes out on the upright sheet
+// turned a quarter turn anticlockwise.
 struct Paper {
     const char* name;
     QSizeF points;
-    int factor;
     bool landscape = false;
+
+    // The greatest whole factor at which a square image of that side fits the printable area:
+    // a 100 x 100 image takes 95 on A4 and 66 on A5.
+    int FactorFor(int side) const {
+        const double printable = (points.width() - 2 * kMarginPoints) * kDotsPerInch / 72.0;
+        return static_cast<int>(printable / side);
+    }
 };
-const Paper kA4{"A4", {595, 842}, 95};
+const Paper kA4{"A4", {595, 842}};
+const Paper kA5{"A5", {421, 595}};
 
 // One page of that paper holding the image scaled up by that whole factor, every image pixel
 // in its own colour: N f + 1 dots across, the last column repeated one dot further.
@@ -42,7 +52,8 @@
     ASSERT_TRUE(bounds) << "the page is blank";
     EXPECT_LE(std::abs(bounds->width() - bounds->height()), 1) << "the image is not square";
     const double factor = (bounds->width() * kDotsPerPixel - 1) / image.width();
-    EXPECT_NEAR(factor, paper.factor, 0.1) << "not the whole factor for " << paper.name;
+    EXPECT_NEAR(factor, paper.FactorFor(image.width()), 0.1)
+        << "not the whole factor for " << paper.name;
     const QImage shown = paper.landscape ? image.transformed(QTransform().rotate(-90)) : image;
     EXPECT_EQ(e2e::MisprintedPixels(printed.firstPage, *bounds, shown), 0);
 }
@@ -64,11 +75,17 @@
         if (IsSkipped() || HasFailure()) {
             return false;
         }
-        const testsupport::Bytes valley = Document(100, {kWholeSet, kValley});
+        WriteTheValley(100);
+        return true;
+    }
+
+    // Writes the valley's document at that resolution, in place of an earlier one, and renders
+    // the image it must print.
+    void WriteTheValley(int resolution) {
+        const testsupport::Bytes valley = Document(resolution, {kWholeSet, kValley});
         valleyImage = Render(valley);
         valleyPath = File(QStringLiteral("valley.tsn"));
         testsupport::WriteBytes(valleyPath.toStdString(), valley);
-        return true;
     }
 
     // Starts the program and opens the valley's document through File > Open.
@@ -78,6 +95,24 @@
         desktop->Key(QStringLiteral("ctrl+o"));
         AnswerFileDialog(QStringLiteral("Open"), valleyPath);
         ASSERT_TRUE(WaitForImage(valleyImage));
+    }
+
+    // Makes the paper the queue's default and prints the valley's document on it without a
+    // window, by /p and by /pt.
+    void PrintDirectlyOn(const Paper& paper) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_TRUE(printer->SetDefaultPaper(QString::fromLatin1(paper.name)));
+        const QStringList direct{QStringLiteral("/p"), valleyPath};
+        const QStringList named{QStringLiteral("/pt"), valleyPath, printer->Queue(),
+                                QStringLiteral("driver"), QStringLiteral("port")};
+        for (const QStringList& arguments : {direct, named}) {
+            SCOPED_TRACE(arguments.front().toStdString());
+            e2e::Program& printing = StartTessaron(arguments);
+            ASSERT_TRUE(printing.WaitForExit()) << "the program did not end after printing";
+            EXPECT_EQ(printing.ExitCode(), 0) << printing.Output().toStdString();
+            ExpectNextPrintedImage(*printer, File(QString()), valleyImage, paper);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 
     QImage valleyImage;
@@ -122,7 +157,7 @@
     desktop->Key(QStringLiteral("Return"));
     ASSERT_TRUE(e2e::Eventually(
         [&] { return !desktop->FindWindow(program->Pid(), QStringLiteral("Print Setup")); }));
-    const Paper a5Landscape{"A5, landscape", {421, 595}, 66, true};
+    const Paper a5Landscape{"A5, landscape", kA5.points, true};
 
     const auto printThroughTheDialog = [&] {
         const QString dialog = desktop->WaitForWindow(program->Pid(), QStringLiteral("Print"));
@@ -171,19 +206,26 @@
     if (!PrepareTheValley()) {
         return;
     }
-    const QStringList direct{QStringLiteral("/p"), valleyPath};
-    const QStringList named{QStringLiteral("/pt"), valleyPath, printer->Queue(),
-                            QStringLiteral("driver"), QStringLiteral("port")};
-    for (const Paper& paper : {Paper{"A5", {421, 595}, 66}, Paper{"Letter", {612, 792}, 98},
-                               Paper{"Custom.144x144", {144, 144}, 20}}) {
-        SCOPED_TRACE(paper.name);
-        ASSERT_TRUE(printer->SetDefaultPaper(QString::fromLatin1(paper.name)));
-        for (const QStringList& arguments : {direct, named}) {
-            SCOPED_TRACE(arguments.front().toStdString());
-            e2e::Program& printing = StartTessaron(arguments);
-            ASSERT_TRUE(printing.WaitForExit()) << "the program did not end after printing";
-            EXPECT_EQ(printing.ExitCode(), 0) << printing.Output().toStdString();
-            ExpectNextPrintedImage(*printer, File(QString()), valleyImage, paper);
+    for (const Paper& paper :
+         {kA5, Paper{"Letter", {612, 792}}, Paper{"Custom.144x144", {144, 144}}}) {
+        PrintDirectlyOn(paper);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The factor follows the document's resolution: a finer image takes a smaller one, still whole.
+// At these resolutions no paper is within a point of the next factor.
+TEST_F(Printing, DirectPrintingFitsTheFactorToTheDocumentsResolution) {
+    if (!PrepareTheValley()) {
+        return;
+    }
+    for (const int resolution : {140, 250}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        WriteTheValley(resolution);
+        ASSERT_EQ(valleyImage.width(), resolution);
+        for (const Paper& paper : {kA4, kA5}) {
+            PrintDirectlyOn(paper);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
